When standard output cannot be written, for example because it is redirected to a full disk, only `info` notices. The help, version, `versions`, `export`, `import` and `restore` output is lost or cut short without any error, although the tool promises one line on standard error and exit 1 for a failure. `info` itself reads on through the whole notes database before it complains. Output that cannot be written should make these commands fail with the system's reason, and `info` should stop at the write that fails. After `export`, `import` or `restore`, the message must also say what was done, so that nobody repeats an import needlessly. Output that succeeds must stay byte for byte the same.

The comment at the top of the file makes a plain promise: every command either succeeds with exit 0 or prints one line on standard error and exits 1. For standard output, only `Info` keeps that promise. It calls `std::fflush(stdout)` at the end, checks `std::ferror(stdout)` and dies with "Writing the output failed". The other commands that print call `std::printf`, `std::fputs` or `std::puts` and ignore the result.

Ignoring the return value of `std::printf` matters more than it seems, because the call itself usually succeeds. When standard output is a file, stdio only puts the text into its buffer, and the real write happens when the process exits. An error at that point reaches no code in this program. The worst case is `versions`, whose whole purpose is its output: a script that redirects the list to a full disk gets an empty or truncated file and, since nothing throws, probably status 0.

`Info` has weaknesses of its own. In the notes branch it hands `out` to `std::fwrite` whenever it reaches 65536 bytes, and it does not look at the result. If the first of those writes fails, the loop still visits each remaining note. By the time the final check runs, `errno` may have been set by some unrelated call in between, so the reason in the message can be wrong. The insert branch does not write in pieces at all: it joins temporaries for each insert and keeps the complete JSON in memory until the end.

One fix would be to add the flush and `ferror` check after every print, or once at the end of the run. A single final check is short, but it has the same two defects as `Info` today: it comes late, and its `errno` may be stale. It also cannot know which command ran, so it cannot say whether an import has already been saved. I want the failure to be seen at the write that causes it.

`WriteExportFile` already contains the loop I need. It calls `::write`, repeats after `EINTR`, advances past partial writes and captures `strerror` immediately. I move that loop into `WriteAll`, which takes a file descriptor and returns an empty string on success or the reason on failure. `WriteExportFile` keeps its own part: it closes the descriptor and dies with the path and "writing failed". Its messages keep their wording, including "nothing was written" for a write that returns 0.

On top of that, `Print` sends a text to `STDOUT_FILENO` and dies with the sentence `Info` already uses, "Writing the output failed (" plus the reason and ").". Keeping that sentence means that a script or test that matches it for `info` still matches. Bypassing stdio is safe as long as the commands here do not mix the two routes, because text left in the stdio buffer would otherwise come out after text written directly. That is why I convert the help and version texts as well, even though losing them does little harm.

`export`, `import` and `restore` need different wording. When their summary is printed, the folder is already in place, the database is saved or the version is written. A bare "Writing the output failed" with exit 1 invites the user to run the command again, and a repeated `import` without `--replace` would append the same notes a second time. So `PrintSummary` puts the summary itself into the error, after "done before that:". I avoid saying that the command completed, because an import that stops half-way keeps what it has imported, and the summary then gives only that number.

Take an import that adds 3 notes, splits no text and has its standard output on `/dev/full`. Under the present lines, `std::printf` buffers "3 notes imported" and the newline, the flush at exit fails, and nobody is told. Under the new lines, `::write` returns -1 with `ENOSPC`, and the user reads "Writing the output failed (No space left on device); done before that: 3 notes imported". With a working standard output, both versions print exactly "3 notes imported" and a newline.

The second example is `info` on an insert database whose first insert has the title `Sig`, the text `Bye`, the dirty flag set and unique ID 0. Both versions produce `{"index": 0, "title": "Sig", "text": "Bye", "dirty": true, "unique_id": 0}` after a newline and four spaces, and a second insert is still preceded by a comma. The difference is in how the text is built. `AppendText` now writes title and text directly into `out`, and `PrintPiece` empties `out` once it holds at least 65536 bytes, as the notes branch does.

The rule for errors in the middle of `info` stays as it is. If a note's picture header is bad, the command dies before the pending text is written, so a small database still prints no partial JSON. For a large one, the pieces already written remain, as they do today. `PrintPiece` has to clear the string only after `Print` returns, so the same bytes are never sent twice and the final `Print(out)` sends just the remainder.

There is a visible consequence for callers that start the tool with standard output closed. `export`, `import` and `restore` then do their work and exit 1, because the summary cannot be written. I think this is right given the promise at the top of the file, and `>/dev/null` still works for anyone who does not want the summary. A closed pipe is not affected: unless the caller ignores `SIGPIPE`, the signal ends the process as before, and if it is ignored, the write returns `EPIPE` and is reported.

`PrintResult` keeps its order. The warnings go to standard error first and the summary goes to standard output afterwards. I build the summary as a string instead of with two or three `std::printf` calls, so it goes out in one piece. The singular and plural choices for `one`, `many` and "text" or "texts" are the same as now, and so is the parenthesis about long texts split over consecutive notes.

`WriteExportFile` probably runs on several threads during an export, so `WriteAll` must not hold any shared state. It has none: it works on its arguments and locals, and it calls `std::strerror` just where the old loop did. `Print` and `PrintSummary` are called from the main flow only; in `Export`, the summary comes after `staged.Commit` has succeeded, so a failed summary cannot remove the finished folder.

Tests should run each printing command with standard output on `/dev/full` and expect exit 1, with one line on standard error that contains "Writing the output failed". For `import`, the test should also check that the notes are in the database afterwards and that the line names their number. For `info`, a database whose JSON exceeds 65536 bytes should be compared byte for byte with a known result, once for notes and once for inserts, because the piecewise writing is what could drop or repeat text there. I also extend the comment at the top of the file, so that the rule about output is written where the promise is made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillary-pdb: inspect, back up, convert and fill Quillary note and insert databases
 // without the window. Every command either succeeds (exit 0) or prints one line on
-// standard error and exits 1.
+// standard error and exits 1. Output that cannot be written in full is a failure too.
 
 #include "OneLine.h"
 #include "PdbVersionsCommand.h"
@@ -52,6 +52,51 @@
 }
 
 using quillary::OneLine;
+
+// ---- Output ----------------------------------------------------------------------------
+
+// Writes all of data to the open file fd. Returns "" when everything is written, or the
+// reason why it is not.
+std::string WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "nothing was written";
+        at += n;
+        size -= size_t(n);
+    }
+    return {};
+}
+
+// Writes text to standard output. Commands print through here and not through stdio,
+// whose buffer is written when the process ends: a full disk would then go unnoticed.
+void Print(const std::string& text) {
+    const std::string why = WriteAll(STDOUT_FILENO, text.data(), text.size());
+    if (!why.empty())
+        Die("Writing the output failed (" + why + ").");
+}
+
+// For long output, between two items: prints and empties out once it is worth a write.
+void PrintPiece(std::string& out) {
+    constexpr size_t kPieceBytes = size_t(1) << 16;
+    if (out.size() < kPieceBytes)
+        return;
+    Print(out);
+    out.clear();
+}
+
+// Prints the closing line of a command that has changed or made files. Those stay when
+// the line cannot be written, so the failure says what was done: running the command
+// again could do it twice.
+void PrintSummary(const std::string& summary) {
+    const std::string line = summary + "\n";
+    const std::string why = WriteAll(STDOUT_FILENO, line.data(), line.size());
+    if (!why.empty())
+        Die("Writing the output failed (" + why + "); done before that: " + summary);
+}
 
 // ---- JSON ------------------------------------------------------------------------------
 
@@ -146,10 +191,18 @@
         out += ",\n  \"inserts\": [";
         for (int i = 0; i < db.GetNumRecords(); ++i) {
             const clsTextInsertItem& item = *db.GetRecordObject(i);
-            out += std::string(i ? "," : "") + "\n    {\"index\": " + std::to_string(i) +
-                   ", \"title\": " + Text(item.Title) + ", \"text\": " + Text(item.RawText()) +
-                   ", \"dirty\": " + Bool(item.DirtyFlag()) +
-                   ", \"unique_id\": " + std::to_string(item.UniqueID) + "}";
+            out += i ? ",\n    {\"index\": " : "\n    {\"index\": ";
+            out += std::to_string(i);
+            out += ", \"title\": ";
+            AppendText(out, item.Title);
+            out += ", \"text\": ";
+            AppendText(out, item.RawText());
+            out += ", \"dirty\": ";
+            out += Bool(item.DirtyFlag());
+            out += ", \"unique_id\": ";
+            out += std::to_string(item.UniqueID);
+            out += "}";
+            PrintPiece(out);
         }
         out += db.GetNumRecords() ? "\n  ]\n}\n" : "]\n}\n";
     } else if (type == "Ins2") {
@@ -196,16 +249,11 @@
             out += ", \"height\": ";
             out += std::to_string(height);
             out += "}}";
-            if (out.size() >= 1 << 16) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            PrintPiece(out);
         }
         out += db.GetNumRecords() ? "\n  ]\n}\n" : "]\n}\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        Die("Writing the output failed (" + std::string(std::strerror(errno)) + ").");
+    Print(out);
 }
 
 // Writes one exported file in place (created or truncated). Export files are copies that
@@ -214,17 +262,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Die(path + ": cannot be written (" + std::strerror(errno) + ").");
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
-            ::close(fd);
-            Die(path + ": writing failed (" + why + ").");
-        }
-        data += n;
-        size -= size_t(n);
+    const std::string why = WriteAll(fd, data, size);
+    if (!why.empty()) {
+        ::close(fd);
+        Die(path + ": writing failed (" + why + ").");
     }
     if (::close(fd) != 0)
         Die(path + ": writing failed (" + std::strerror(errno) + ").");
@@ -300,7 +341,7 @@
         Die(Renamed(failure, staged, dir));
     if (!staged.Commit(&error))
         Die(error);
-    std::printf("%d notes exported to %s\n", count, dir.c_str());
+    PrintSummary(std::to_string(count) + " notes exported to " + dir);
 }
 
 // new and new-inserts make a file; one that is there already is replaced only when asked
@@ -371,11 +412,13 @@
     }
     for (const std::string& m : r.messages)
         std::fprintf(stderr, "%s\n", OneLine(m).c_str());
-    std::printf("%d %s imported", r.imported, r.imported == 1 ? one : many);
+    std::string summary = std::to_string(r.imported) + " ";
+    summary += r.imported == 1 ? one : many;
+    summary += " imported";
     if (r.split > 0)
-        std::printf(" (%d long %s split over consecutive notes)", r.split,
-                    r.split == 1 ? "text" : "texts");
-    std::printf("\n");
+        summary += " (" + std::to_string(r.split) + " long " + (r.split == 1 ? "text" : "texts") +
+                   " split over consecutive notes)";
+    PrintSummary(summary);
 }
 
 void Import(const std::string& path, const std::string& option, const std::string& source,
@@ -466,9 +509,9 @@
         Die("No command given; see quillary-pdb --help.");
     const std::string& cmd = args[0];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kHelp, stdout);
+        Print(kHelp);
     } else if (cmd == "--version") {
-        std::puts("quillary-pdb " QUILLARY_VERSION);
+        Print("quillary-pdb " QUILLARY_VERSION "\n");
     } else if (cmd == "info") {
         need(2, 2);
         Info(args[1]);
@@ -516,13 +559,13 @@
         if (!quillary::RunVersionsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
                                           &output, &message))
             Die(message);
-        std::fputs(output.c_str(), stdout);
+        Print(output);
     } else if (cmd == "restore") {
         std::string message;
         if (!quillary::RunRestoreCommand(std::vector<std::string>(args.begin() + 1, args.end()),
                                          &message))
             Die(message);
-        std::printf("%s\n", message.c_str());
+        PrintSummary(message);
     } else {
         Die("Unknown command \"" + cmd + "\"; see quillary-pdb --help.");
     }
